When two inks of a screen mode have the same colour and the later one is chosen as the transparent ink, the sprite cutter masks no pixel at all. The sprite is stored as mask and data pairs, yet it draws as a solid rectangle, and no error is raised. Choosing a transparent ink should make every pixel of that ink's colour see-through, whichever of the equal inks is named. The cut sheet should still report the ink number that was asked for, and sheets whose inks all differ in colour must come out as they do today.

The fault is in how Cut_Sprite_Cells recognises a transparent pixel. For each packed byte it reads the ink number of every pixel with Packed_Pixel_Ink and compares that number with *cutting.transparentInk. This comparison assumes that a pixel drawn in the transparent ink is stored under the number the caller asked for, and the packing step does not guarantee that.

Pack_Mode_Rows works from a picture that holds colours, not ink numbers. Its contract is that a pixel's ink is the first of the inks with its exact colour. If inks 0 and 3 are both blue, every blue pixel is packed as 0, and 3 appears in no packed byte. A request for transparent ink 3 therefore compares every pixel with a number that cannot occur, so the mask stays 0 everywhere. The request is valid, because Sprite_Cutting_Refusal only tests that the number lies between 0 and mode.inkCount - 1, so the user gets no warning.

Equal inks are not an exotic case. The type InkList is a plain vector of colours, and nothing in it demands that they differ. The CPC has 27 colours and a mode 0 list has 16 entries, and the start inks of mode 0 are the power-on pens, with the flashing pens held at their first colours. That list probably repeats a colour or two already. A user who picks one of the later pens as see-through then gets a masked sprite that is twice as large and still draws as a solid block.

Take mode 1 with the inks blue, yellow, red, blue, and transparent ink 3. A byte whose four pixels are all blue is packed as four pixels of ink 0, so the byte is 0x00. Under the present lines no pixel equals 3, the mask is 0x00 and the stored pair is 0x00, 0x00. A drawing routine that ANDs the mask and ORs the data then overwrites the background with ink 0. With the requested number translated to 0 first, all four pixels match, the mask is 0xFF and the pair becomes 0xFF, 0x00, which leaves the background alone.

A mode 0 example shows the data byte changing as well. Suppose inks 5 and 9 have the same colour, no earlier ink has it, and ink 9 is asked for. A byte with two pixels of that colour is packed as ink 5 twice, so today it is stored with mask 0x00 and a non-zero data byte. Once 9 is translated to 5, both pixels match, the mask is 0xFF and the data is cleared to 0x00. That is what the header promises for a transparent pixel: data bits 0 and mask bits 1.

The remedy is to translate the requested ink once, before the cells are cut, into the number that packing uses for its colour. A small helper, packedInkOf, finds the first entry of the ink list equal to the requested one. It uses std::find and the equality that Ink already defines, and this is the same rule that Pack_Mode_Rows documents, so the two agree by construction. When no earlier ink has the colour, the helper returns the requested number itself, and the masks are the same as they are now.

I considered refusing such a request instead. Sprite_Cutting_Refusal does not receive the ink list, so it cannot know which colours repeat, and its signature is used by the export dialog and the command line. A refusal would also turn away a request with an obvious meaning, because the picture only has colours and the user is pointing at one of them. I leave that check as it is and only note beside it that an ink with a repeated colour is acceptable.

Another option is to compare colours inside the pixel loop, looking up the ink of each packed pixel and testing it against the transparent ink's colour. That gives the same masks for a full list, but it repeats a lookup for every pixel whose answer is fixed for the whole sheet. It would also need a bounds check on the list in the innermost loop. A single translation keeps the comparison there a plain integer test.

The translated number must not leak into the result. The field sheet.transparentInk is public, and the sheet goes on to Sprite_File_Bytes, which probably uses at least its presence and may name the number to the user. I therefore keep the requested number in the sheet and hold the packed number in a local optional. That optional has a value in exactly the cases where cutting.transparentInk has one, so the choice between single bytes and pairs does not change, and neither does the row size that Sprite_Row_Bytes reports.

One edge case is an ink list shorter than mode.inkCount. The header says that a mode's inks have all their entries, but the refusal check looks at the mode and not at the list, so a number past the end of the list could arrive. Indexing with it would be undefined behaviour. The helper returns such a number unchanged, and since no pixel can be packed as it, the masks stay 0 as they are today. A negative number cannot reach the helper, because the refusal has already thrown.

I also move the loop that builds the mask into its own helper, maskOf, which takes the packed byte and the ink to look for. This makes it explicit that the ink is a packed number, which is the distinction the present loop misses. The order of work stays the same: the byte is chosen first, with zigzag rows reversed, then the mask is built, the data is cleared under it, and the mask is pushed before the data.

A test should cut a small mode 1 sheet with the inks blue, yellow, red, blue, once with transparent ink 3 and once with 0. The two sets of cells should be equal, the all-blue bytes should be stored as 0xFF, 0x00, and transparentInk should read 3 in the first sheet and 0 in the second. A byte that mixes blue and yellow should keep the yellow pixels opaque, with their mask bits at 0. A case in mode 0 with a repeated colour is worth adding too, together with a zigzag sheet, since the mask has to follow its byte when a row is reversed.

@@ -3,10 +3,13 @@
  * screen bytes into cells. Cut_Sprite_Cells calls Sprite_Cutting_Refusal first. The slicing can
  * then rely on positive cell sizes, whole-byte widths, a whole number of cells and a count within
  * range. Each cell's rows are read from one buffer packed by Pack_Mode_Rows, and when there is a
- * transparent ink each byte is split into a mask and data pair.
+ * transparent ink each byte is split into a mask and data pair. Transparency goes by colour:
+ * packing stores the first ink of a pixel's colour, so the transparent ink is translated to that
+ * number before the masks are made.
  */
 #include "SpriteCells.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ModePacking.h"
@@ -30,6 +33,27 @@
         if (size % d == 0)
             text += (text.empty() ? "" : ", ") + IntToStr(d);
     return text.empty() ? "none" : text;
+}
+
+// The ink number Pack_Mode_Rows stores for a pixel of the colour of ink. Packing takes the first
+// ink of a colour, so when two inks are equal the later number is in no packed byte: with the inks
+// blue, yellow, red, blue, ink 3 is stored as 0.
+int packedInkOf(const InkList& inks, int ink) {
+    const auto index = static_cast<std::size_t>(ink);
+    // An ink past the end of a short list has no colour, and no pixel is packed as it.
+    if (index >= inks.size())
+        return ink;
+    return static_cast<int>(std::find(inks.begin(), inks.end(), inks[index]) - inks.begin());
+}
+
+// The mask of a packed byte: all the bits of each pixel stored as packedInk are 1, the bits of the
+// other pixels 0.
+std::uint8_t maskOf(const ScreenMode& mode, std::uint8_t packedByte, int packedInk) {
+    std::uint8_t mask = 0;
+    for (int p = 0; p < mode.pixelsPerByte; ++p)
+        if (Packed_Pixel_Ink(mode, packedByte, p) == packedInk)
+            mask |= Packed_Pixel_Bits(mode, p);
+    return mask;
 }
 
 } // namespace
@@ -56,6 +80,8 @@
     if (cutting.cellCount < 0 || cutting.cellCount > count)
         return IntToStr(cutting.cellCount) + " cells are asked for, but the picture holds only " + IntToStr(count) +
                " of " + IntToStr(cutting.cellWidth) + " x " + IntToStr(cutting.cellHeight);
+    // Any ink of the mode will do, even one that repeats the colour of an earlier ink:
+    // Cut_Sprite_Cells looks for the number its pixels are packed as.
     if (cutting.transparentInk && (*cutting.transparentInk < 0 || *cutting.transparentInk >= mode.inkCount))
         return "the transparent ink " + IntToStr(*cutting.transparentInk) + " is not an ink of mode " +
                IntToStr(mode.number) + ", which has inks 0 to " + IntToStr(mode.inkCount - 1);
@@ -74,11 +100,17 @@
     // Example: a 320 x 32 picture cut into 16 x 16 cells has across 20 and all 40, and cellCount 0
     // keeps all 40.
     const int count = cutting.cellCount > 0 ? cutting.cellCount : all;
+    // The number to look for in the packed bytes. It differs from the ink asked for when an
+    // earlier ink has the same colour.
+    std::optional<int> packedTransparentInk;
+    if (cutting.transparentInk)
+        packedTransparentInk = packedInkOf(inks, *cutting.transparentInk);
 
     SpriteCells sheet;
     sheet.widthPixels = cutting.cellWidth;
     sheet.widthBytes = cutting.cellWidth / mode.pixelsPerByte;
     sheet.height = cutting.cellHeight;
+    // The sheet reports the ink that was asked for; only the masks use the packed number.
     sheet.transparentInk = cutting.transparentInk;
     sheet.rows = cutting.rows;
     for (int cell = 0; cell < count; ++cell) {
@@ -95,11 +127,8 @@
             const bool backwards = cutting.rows == SpriteRows::Zigzag && y % 2 == 1;
             for (int i = 0; i < sheet.widthBytes; ++i) {
                 std::uint8_t data = row[backwards ? sheet.widthBytes - 1 - i : i];
-                if (sheet.transparentInk) {
-                    std::uint8_t mask = 0;
-                    for (int p = 0; p < mode.pixelsPerByte; ++p)
-                        if (Packed_Pixel_Ink(mode, data, p) == *cutting.transparentInk)
-                            mask |= Packed_Pixel_Bits(mode, p);
+                if (packedTransparentInk) {
+                    const std::uint8_t mask = maskOf(mode, data, *packedTransparentInk);
                     data &= static_cast<std::uint8_t>(~mask);
                     bytes.push_back(mask); // the mask comes first: AND it, then OR the data
                 }
